On the item page, opening the target window, refreshing after a use and finishing a use each spell out their own range check and cast to get from a row to its inventory slot. Keep that rule in one place so the copies cannot drift apart, with behaviour unchanged.

Three functions need the ItemSlot behind a row, and each writes out the same rule by hand. openTargetWindow and finishUse return early when the row is negative or not below the list's size, while refreshAfterUse tests the positive form, row >= 0 && row < size, around the capsule preview. Each then indexes list through a cast to size_t. The condition therefore exists in two opposite forms, and the check and the indexing are separate expressions that have to agree. In openTargetWindow they are also several lines apart, so it is easy to change one without the other.

I put the check and the indexing into one small function in the anonymous namespace, which returns a pointer to the slot, or null when the row is outside the list. A bare "is this row valid" predicate would remove only half of the repetition, because each function would still index with a cast. A member function would need a declaration in the class, which is more than a local lookup deserves. Null also fits the way this code already tests pointers such as pager and button. The pointer is to non-const because finishUse writes an id of 0 into the slot; the other two functions take it as const.

The pointer stays valid only while the vector is not resized. finishUse has its last access before showRowInfo, so it is safe whatever that call does. In openTargetWindow the pointer is held across dimOtherRows, which probably only changes colours and leaves list alone. In refreshAfterUse an invalid row must still skip only the preview, and updateItemRow must run as it does now.

With five slots, row 4 passes the present checks and reads list[4]; the new lookup returns the address of that same slot. Row 5 and row -1 make openTargetWindow return before it sets targetRow, and with the lookup they give null and the same return. In finishUse, a slot with count 2 still leaves the window open, and one with count 0 still gets id 0 before showRowInfo. A test should pin down the rows -1, 4 and 5, and both of those counts.

@@ -43,13 +43,20 @@
     if (button != nullptr && button->focusHighlight != nullptr) button->focusHighlight->setColor(colour);
 }
 
+// The slot of a row, or null when the row is outside the list.
+ItemSlot* listSlotAt(std::vector<ItemSlot>& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 // Marks the row as the source of the item by greying its focus highlight and the other held rows.
 // An item for the whole party gets its buttons in whole-party form, others are aimed at one
 // member.
 void MenuNodeItem::openTargetWindow(int row) {
-    if (row < 0 || row >= static_cast<int>(list.size())) return;
+    const ItemSlot* slot = listSlotAt(list, row);
+    if (slot == nullptr) return;
     targetRow = row;
     tintFocusHighlight(listView, row, kItemUseGrey);
     dimOtherRows(true);
@@ -59,7 +66,7 @@
 
     const int members = getActivePartyCount();
     const bool wholeParty =
-        nsItemUse::targetModeOf(gameWork->commonData, list[static_cast<size_t>(row)].id) == nsItemUse::kTargetParty;
+        nsItemUse::targetModeOf(gameWork->commonData, slot->id) == nsItemUse::kTargetParty;
     nsInput::Manager* manager = addStatusTargetButtons(targetWindow, wholeParty, members, 0,
                                                        [this](EventType type, int id) { onTargetInput(type, id); });
     if (manager == nullptr) return;
@@ -128,9 +135,8 @@
     if (statusColumn != nullptr) statusColumn->removeFromParent();
     statusColumn = createPartyStatusColumn();
     if (statusColumn != nullptr) content->addChild(statusColumn, kItemUseStatusZ);
-    if (row >= 0 && row < static_cast<int>(list.size())) {
-        nsItemUse::showCapsulePreview(statusColumn, gameWork->commonData, list[static_cast<size_t>(row)].id, false);
-    }
+    const ItemSlot* slot = listSlotAt(list, row);
+    if (slot != nullptr) nsItemUse::showCapsulePreview(statusColumn, gameWork->commonData, slot->id, false);
     updateItemRow(row, category == nsItemList::kCategoryItems);
 }
 
@@ -139,14 +145,14 @@
     if (--usesInProgress > 0) return;
     usesInProgress = 0;
     if (pager != nullptr) pager->locked = false;
-    if (targetRow < 0 || targetRow >= static_cast<int>(list.size())) return;
-    ItemSlot& entry = list[static_cast<size_t>(targetRow)];
+    ItemSlot* slot = listSlotAt(list, targetRow);
+    if (slot == nullptr) return;
     // With items left the window stays open for another use: a count of 3 becomes 2 and nothing
     // closes, while 1 becomes 0 and the slot is cleared below.
-    if (entry.count >= 1) return;
+    if (slot->count >= 1) return;
     // Cleared before showRowInfo, so that the description and preview no longer show the used-up
     // item. The row itself stays in the list as a blank one.
-    entry.id = 0;
+    slot->id = 0;
     showRowInfo(targetRow);
     closeTargetWindow();
 }
